The stand-in browser accepts a DDE conversation only when the topic arrives spelled exactly "WWW_OpenUrl" or "WWW_Activate". DDE names do not depend on case, so a client that asks for "www_openurl" makes a valid request and is refused as though no browser were running. A test can then fail, or take the wrong path, over spelling alone. Both topics should be accepted in any case, and the request log should still show them as "WWW_OpenUrl" and "WWW_Activate", so that tests can match its lines. Other topics must still be refused.

On XTYP_CONNECT, `Serve` turns the topic handle into a `std::string` with `Text` and compares it with two literals using `==`. That comparison is byte for byte. DDE itself treats service, topic and item names as case-insensitive, and DDEML offers `DdeCmpStringHandles` for comparing them on those terms. So the callback applies a stricter rule than the protocol it is standing in for.

The client is not the only party that can affect the spelling. DDE passes names between processes as global atoms, and the global atom table ignores case when it looks a name up while keeping the spelling of the first one added. If another program on the desktop has already added the topic in a different case, a client that spells it correctly may still reach this process with the other spelling. That would make a refusal depend on what else is running, which is a poor property for a test helper.

Take a client that connects with the topic "www_openurl" and requests the item "page". Today `name == "WWW_OpenUrl"` is false and so is the comparison with "WWW_Activate", so the callback returns zero, the conversation is refused and no request follows to be logged. With the comparison done on handles, the topic matches the first served topic, the callback returns a nonzero value, and the request appends `WWW_OpenUrl|page`. For a topic such as "WWW_Other", both versions return zero.

I could keep the strings and swap `==` for a case-insensitive string function. That is shorter, but it brings in a second definition of equality, with its own locale rules, next to the one DDEML already has. Comparing handles leaves the decision to the library that owns the names. The cost is that the two topics need handles of their own, so I keep each name beside its handle in a small table, and a single lookup, `Served`, walks that table.

The log needs attention as well. It currently writes `Text(topic)`, which was safe while only the two exact spellings could get through. Once other spellings are accepted, writing the text of the incoming handle would let "www_openurl" into the file, and a test that looks for `WWW_OpenUrl|` would miss the line. I therefore write the name from the table. A request should only arrive on a conversation whose topic was accepted, so the lookup should always succeed there, but I fall back to `Text(topic)` rather than dereference a null pointer. The item is different: it is free text from the client with no fixed spelling to restore, so it is still written as received.

Order matters in `main`. String handles belong to a DDEML instance, so they can be created only after `DdeInitializeA` succeeds, and they must exist before `DdeNameService` registers the service, because connections can arrive from then on. If a topic handle cannot be created, the program could not recognise that topic, so it returns 1, just as it does when registration fails. At the end, the topic handles are freed together with the service handle, before `DdeUninitialize`.

For topics that already arrive spelled exactly, nothing changes: the same connections are accepted and the same log lines are written. The decision to answer or refuse a request still rests on `accepting` and `format`, neither of which I touch. The opening comment does need to say that the topics match in any case and that the log uses the standard spelling, since whoever writes a test against this program will probably start there.

A test should connect with a lower-case topic and check two things: that the conversation is established, and that the logged line begins with the standard spelling. It is worth doing this for both topics, since each has its own table entry. A third check should confirm that an unrelated topic is still refused, so that the looser comparison does not turn into accepting everything.

@@ -1,9 +1,10 @@
 // A program that plays a running browser over DDE (Win32): it serves the
-// topics "WWW_OpenUrl" and "WWW_Activate" under the service named by its
-// first argument, appends "topic|item" for every request to the file named
-// by its second, answers the requests when its third is "accept" (and
-// refuses them otherwise), writes its fourth once it serves, and ends
-// after twenty seconds or when killed.
+// topics "WWW_OpenUrl" and "WWW_Activate", matched in any case, under the
+// service named by its first argument, appends "topic|item" for every
+// request to the file named by its second, with the topic spelled as here,
+// answers the requests when its third is "accept" (and refuses them
+// otherwise), writes its fourth once it serves, and ends after twenty
+// seconds or when killed.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -22,15 +23,32 @@
   return buffer;
 }
 
+struct Topic {
+  const char* name;
+  HSZ handle;
+};
+
+Topic topics[] = {{"WWW_OpenUrl", nullptr}, {"WWW_Activate", nullptr}};
+
+// The served topic that a handle names, or null. DDE names do not depend on
+// case, and a handle may carry another program's spelling, so the handles
+// are compared and not their texts.
+const Topic* Served(HSZ handle) {
+  for (const Topic& topic : topics) {
+    if (DdeCmpStringHandles(topic.handle, handle) == 0) return &topic;
+  }
+  return nullptr;
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   switch (type) {
-    case XTYP_CONNECT: {
-      const std::string name = Text(topic);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(name == "WWW_OpenUrl" || name == "WWW_Activate"));
-    }
+    case XTYP_CONNECT:
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Served(topic) != nullptr));
     case XTYP_REQUEST: {
+      const Topic* served = Served(topic);
+      const std::string name = served ? served->name : Text(topic);
       if (std::FILE* log = std::fopen(logPath.c_str(), "ab")) {
-        std::fprintf(log, "%s|%s\n", Text(topic).c_str(), Text(item).c_str());
+        std::fprintf(log, "%s|%s\n", name.c_str(), Text(item).c_str());
         std::fclose(log);
       }
       if (!accepting || format != CF_TEXT) return nullptr;
@@ -53,6 +71,10 @@
       DMLERR_NO_ERROR) {
     return 1;
   }
+  for (Topic& topic : topics) {
+    topic.handle = DdeCreateStringHandleA(instance, topic.name, CP_WINANSI);
+    if (!topic.handle) return 1;
+  }
   HSZ service = DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
   if (!DdeNameService(instance, service, nullptr, DNS_REGISTER)) return 1;
   if (std::FILE* ready = std::fopen(argv[4], "wb")) std::fclose(ready);
@@ -67,6 +89,7 @@
   }
   DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(instance, service);
+  for (const Topic& topic : topics) DdeFreeStringHandle(instance, topic.handle);
   DdeUninitialize(instance);
   return 0;
 }
